The tests for inventory counts, stock alerts and the count list only move stock at the active branch. The other branch stays empty in them, so a figure summed over both branches would give the same results and go unnoticed. Give the other branch stock in these tests, whole and fractional, and check that it changes no correction, raises or hides no stock alert and puts no item on the count list. Setting up a movement of any quantity at either branch should be short enough to use freely in a test. Results that are checked today must stay checked.

The shop has several branches, and the inventory operations are defined against the active one: a count posts the difference from the stock there, and the alerts and the count list read the items that have moved there. The tests I am changing set up their stock at `branch` and leave `other` without movements. With that data, the stock at `branch` and the sum over both branches are the same number. These tests therefore cannot tell a query that filters by branch from one that has lost its filter.

The stock alert test shows this well. "Justo" has 2 units at `branch` against a minimum of 2, and "Holgado" has 3 against 2. A sum over both branches also gives 2 and 3 today, so "Justo" alerts and "Holgado" does not, whether or not the query respects the branch. If I put 50 units of "Justo" and -2 of "Holgado" at `other`, the sums become 52 and 1. A query over both branches would then drop the first alert and raise a false second one, while the correct query gives the same answer as before.

The fixture is part of the reason the gap exists. `touch` writes its second movement with a raw INSERT fixed to `branch`, to the tipo `ajuste` and to a quantity of -1. The fractional test has another raw INSERT of its own, because `testing::addStock` takes an `int` and cannot store 2.5. Adding a fractional movement at `other` would mean a third copy of the same statement, so I want one helper in the fixture first.

That helper is `addMovement`, which takes the item, the branch, the quantity as a `double` and the tipo, with `ingreso` as the default. `touch` calls it with -1 and `ajuste`, so it still writes the same kind of row, and the fractional test calls it with `c.stored`. Whole units keep going through `testing::addStock`, which already accepts any branch. Replacing those calls as well would only add noise.

I considered giving the `item` helper another parameter for the stock elsewhere. It would have to come after the existing optional arguments, so a call would have to spell out the minimum and the category just to reach it, and the number would say little at the call site. A separate line that names `other` reads better. I also considered switching the active branch in a test, but that would check how the branch is chosen, which is a different concern from whether the figures stay inside it.

The count deserves a test of its own, because it both reads and writes. Item A has 3 units at `branch` and 10 at `other`, and it is counted as 5. The right correction is +2, with the reference "Había 3, ahora 5". A sum over both branches would start from 13 and post -8, which would leave the active branch at -5.

Item B in that test covers a situation that a shop can easily meet: units found on the shelf although the item has never moved at this branch. It has 6 units at `other` and none here, so a count of 4 must post all 4 with the reference "Había 0, ahora 4". The operation is documented as skipping unknown ids and posting for any item whose counted units differ from its stock at the active branch. B is a known item with a stock of 0 here, so it belongs to the second group.

Item C pins the opposite outcome, a line that must post nothing. It holds 4 units here and -4 at `other`, and it is counted as 4. The difference here is 0, whereas a sum would read 0 units and post a needless +4. The test expects two movements in total, requires both to carry the active branch's id, and checks that the stock at `other` is still 10, 6 and -4. Ordering the `ajuste` rows by `cantidad` gives a fixed order, since the two quantities are 2 and 4.

For the fractional cases I put 0.5 at `other`, because that value is the most revealing one. With 2.5 stored and a count of 3, the sum would already be 3, so a faulty count would post nothing and return 0 where the test expects 1. With -0.5 stored, the sum would be 0 and the reference would no longer say -0.5. Halves are exact in binary floating point, so the comparisons stay exact. After the second count I check that the 0.5 is still there, which covers both calls at once.

In the stock alert test I also add "Solo Norte", an item with a minimum whose only movement is -1 at `other`. It is negative there, but it has not moved at the active branch, so it must not appear. "Nunca movido" stays as it is, because an item with no movement anywhere is a separate case. The expected number of alerts remains three, and the comment that explains this number has to mention two items never moved here instead of one. "Cero" still sorts before the new name, so the check on the first alert holds.

For the count list, A gets 7 units at `other`, which must not show in its `stock_actual` of 2. B gets 5 units there and must stay off the list, since it has nothing at this branch. That takes B out of its former role as an item without any movement, so I add C to keep that case. The list must still hold A alone.

None of this asks the services for new behaviour; the expectations follow from the active-branch rule that they already state. The existing checks remain in place, and several become stricter because their data now differs between the two branches. The one thing I rely on from outside these lines is that the `cantidad` column accepts fractional values at any branch, and the fractional test already stores 2.5 and -0.5 in it.

@@ -59,9 +59,15 @@
   // A movement that leaves the stock where it is, so that the item counts as moved.
   void touch(const std::string& id) {
     testing::addStock(*this, id, branch, 1);
+    addMovement(id, branch, -1, "ajuste");
+  }
+  // One movement of any quantity, fractions included, at either branch. Whole units received can
+  // go through testing::addStock instead.
+  void addMovement(const std::string& id, const std::string& sucursal, double cantidad,
+                   const std::string& tipo = "ingreso") {
     db.execute("INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at) "
-               "VALUES ($3, $1, $2, 'ajuste', -1, 'x')",
-               Json::array({id, branch, domain::newId()}));
+               "VALUES ($1, $2, $3, $4, $5, 'x')",
+               Json::array({domain::newId(), id, sucursal, tipo, cantidad}));
   }
   // A contact lens with 4 units and no minimum, so it raises no stock alert and whatever alert
   // appears comes from its expiry. The attributes are stored as JSON text, the form the reader has
@@ -113,6 +119,36 @@
   EXPECT_EQ(postInventarioAjustes(local, nobody(), Json::array()), 0);
 }
 
+// All three items hold stock at the other branch, and none of it may enter the difference. A goes
+// from 3 to 5 (+2, not -8 from a sum of 13). B has never moved here, so the 4 units found are all
+// new (+4). C already holds its 4, although both branches together would read 0.
+TEST_F(InventarioTest, ACountReadsAndWritesTheActiveBranchAlone) {
+  const std::string a = item("A", 3);
+  testing::addStock(*this, a, other, 10);
+  const std::string b = item("B", 0);
+  testing::addStock(*this, b, other, 6);
+  const std::string c = item("C", 4);
+  testing::addStock(*this, c, other, -4);
+
+  EXPECT_EQ(postInventarioAjustes(
+                local, nobody(), {{{"itemId", a}, {"counted", 5}}, {{"itemId", b}, {"counted", 4}},
+                                  {{"itemId", c}, {"counted", 4}}}),
+            2);
+  EXPECT_EQ(testing::stockOf(*this, a, branch), 5);
+  EXPECT_EQ(testing::stockOf(*this, b, branch), 4);
+  EXPECT_EQ(testing::stockOf(*this, c, branch), 4);
+  EXPECT_EQ(testing::stockOf(*this, a, other), 10);
+  EXPECT_EQ(testing::stockOf(*this, b, other), 6);
+  EXPECT_EQ(testing::stockOf(*this, c, other), -4);
+
+  // The two corrections are +2 and +4, so the order by quantity puts A first.
+  const Json m = db.select("SELECT sucursal_id, referencia FROM movements WHERE tipo = 'ajuste' ORDER BY cantidad");
+  ASSERT_EQ(m.size(), 2u);
+  for (const Json& row : m) EXPECT_EQ(row["sucursal_id"], branch);
+  EXPECT_EQ(m[0]["referencia"], "Había 3, ahora 5");
+  EXPECT_EQ(m[1]["referencia"], "Había 0, ahora 4");
+}
+
 // The first line is valid and would move A from 3 to 7. It must not be posted, because the entries
 // are all read before the transaction starts and one refusal replaces the whole list.
 TEST_F(InventarioTest, ABadEntryLeavesTheWholeCountUnapplied) {
@@ -172,12 +208,11 @@
                         {2.5, 2, "Había 2.5, ahora 2"}};
   for (const Case& c : cases) {
     const std::string id = item("Fraccion", 0);
-    // The item helper takes whole units only, so the fractional movement is inserted directly; it
-    // is the item's entire stock.
-    db.execute(
-        "INSERT INTO movements (id, item_id, sucursal_id, tipo, cantidad, created_at) "
-        "VALUES ($4, $1, $2, 'ingreso', $3, 'x')",
-        Json::array({id, branch, c.stored, domain::newId()}));
+    // The item helper takes whole units only, so the fractional movement is added on its own; it
+    // is the item's entire stock at the active branch. The half unit at the other branch would
+    // make 2.5 read as 3, and the first count post nothing, if the two were summed.
+    addMovement(id, branch, c.stored);
+    addMovement(id, other, 0.5);
     EXPECT_EQ(postInventarioAjustes(local, nobody(), {{{"itemId", id}, {"counted", c.counted}}}),
               1);
     EXPECT_DOUBLE_EQ(testing::stockOf(*this, id, branch), c.counted) << c.referencia;
@@ -188,6 +223,8 @@
     // sum of the movements equals the counted units and the comparison with 0 holds.
     EXPECT_EQ(postInventarioAjustes(local, nobody(), {{{"itemId", id}, {"counted", c.counted}}}),
               0);
+    // Neither count touched the half unit elsewhere.
+    EXPECT_DOUBLE_EQ(testing::stockOf(*this, id, other), 0.5) << c.referencia;
   }
 }
 
@@ -237,10 +274,15 @@
   const std::string zero = item("Cero", 0, 2);
   touch(zero);
   const std::string low = item("Justo", 2, 2);
-  item("Holgado", 3, 2);
+  testing::addStock(*this, low, other, 50);  // plenty elsewhere does not hide the alert here
+  const std::string enough = item("Holgado", 3, 2);
+  testing::addStock(*this, enough, other, -2);  // both branches together would read 1, a low stock
   const std::string noMin = item("Sin mínimo", 0, 0);
   touch(noMin);  // zero stock but no minimum: no alert
   item("Nunca movido", 0, 5);  // never moved at the branch: not examined
+  // Negative, but only at the other branch: not examined either.
+  const std::string onlyOther = item("Solo Norte", 0, 5);
+  testing::addStock(*this, onlyOther, other, -1);
 
   const Json alerts = domain::toJson(getAlertas(local, nobody()));
   std::map<std::string, std::string> byId;
@@ -248,8 +290,8 @@
     EXPECT_EQ(a["tipo"], "stock_bajo");
     byId[a["id"]] = a["mensaje"];
   }
-  // Three entries also prove that the two items without a reason to alert and the one never moved
-  // added none.
+  // Three entries also prove that the two items without a reason to alert and the two never moved
+  // at this branch added none.
   EXPECT_EQ(byId.size(), 3u);
   EXPECT_EQ(byId["stock-" + neg], "Faltan 1 (más salidas que ingresos)");
   EXPECT_EQ(byId["stock-" + zero], "Sin existencias");
@@ -295,7 +337,10 @@
 
 TEST_F(InventarioTest, ItemsForCountAreTheMovedOnesWithoutPurchasePrice) {
   const std::string a = item("A", 2);
-  item("B", 0);
+  testing::addStock(*this, a, other, 7);  // must not show in the stock of 2 below
+  const std::string b = item("B", 0);
+  testing::addStock(*this, b, other, 5);  // moved, but not at this branch: not listed
+  item("C", 0);  // never moved anywhere
   db.execute("UPDATE items SET precio_compra = 50 WHERE id = $1", Json::array({a}));
   const Json list = toJson(listAllItemsForCount(local, nobody()));
   ASSERT_EQ(list.size(), 1u);
